The test that pins the console line of each fault kind has cases that cannot notice a value printed in the wrong place. Some give a fault the same byte offset as one of its numbers, some give the same number twice, and one fills half of its numbers with zeros. A wording that swaps two numbers, or prints the offset instead of a number, would still pass there. Within each case the offset and the numbers should differ, so that such a mistake changes the line. A later case that repeats a value should be reported by the test, with its fault kind.

The table in `EveryKindPrintsItsLine` pairs an `Error` with the exact line that `fault_text` must return. That comparison is strict about characters, but it only proves that a number stands in its proper place if no other value of the same `Error` looks the same. Several cases break this condition, so their expected line is also the line that a wrong wording would produce.

`npart_wrong` is the clearest example. It is built with offset 9 and the numbers 9, 10 and 50001000, and its line is "ERROR 8 in rdump: npart wrong 9 10 50001000". If the wording printed the offset where the first number belongs, the result would be the same string and the test would pass. With 11 as the first number, the expected line reads "npart wrong 11 10 50001000", while the faulty wording would still give "npart wrong 9 10 50001000", so the comparison fails as it should. `inactive_count_wrong` has the same problem, because its count of inactive particles is 9 and so is its offset.

The other form is a number that occurs twice. `too_few_array_lengths` uses 3 and 3, so swapping its two numbers, or printing the first one twice, goes unnoticed. `block_counts_differ` ends in 2 and 2, and it also begins with 9, which is its offset. `active_listed_inactive` gives 1, 0, 3, 0, 5, 0. Its three zeros can be exchanged freely, and zero is also what `numbers` holds in a place that nobody set, since the header initialises the array with `{}`. Three of the six places in that line therefore prove very little. The values 1 to 6 give each place its own number.

I change the numbers and leave the offset 9 alone. Moving the offset to some unusual value would cure the clash with the first number in `npart_wrong`, but it would do nothing for 3 3, 2 2 or the zeros, and it would touch many cases that are already sound. The new expected lines differ from the present ones only in the digits. They rest on the rule that the comment above the table already states, and that the header states for `numbers`: the numbers are given in the order in which the line shows them. The wordings themselves are defined elsewhere, so I take it that they insert these values plainly, as the present lines suggest.

Correcting the values alone would leave the next author free to write the same kind of case again, because nothing in a passing test hints at the weakness. So I also want the loop to check the table. A helper, `places_differ`, puts the offset into a set and then tries to insert each nonzero number. An insertion that fails means that the value repeats the offset or an earlier number. The set holds `pg::wide_count`, because `record_too_short` carries 1 shifted left by 64, and a narrower type could not represent that number.

Zeros need their own rule. The array always has six entries and does not record how many were given, so the zeros at the end have to be accepted as unset places. A zero followed by another number must have been written on purpose, and the helper rejects it. A single zero given as the last number still looks like an unset place. I accept that limit and state it in the comment, because detecting it would require a count that `Error` does not carry.

The helper returns `testing::AssertionResult`, so a failure says which number is at fault. It does not print the value itself, since streams have no standard output operator for a 128-bit integer. In the loop I use `EXPECT_TRUE` with `fault_name` after it, like the comparison of the line just above it. One weak case then does not hide the results of the others.

The check also runs on cases whose line is only their text, and it does no harm there. A fault without numbers passes at once, and an offset of -1 is simply one more value in the set. The present `EXPECT_EQ` on the line stays, and so does the insertion into `seen`, so the requirement that the table reaches every kind is unaffected.

Because the helper guards the table, it deserves a small test of its own. Using `block_counts_differ` with offset 9, the numbers 11, 10, 2, 3 must be accepted. The numbers 9, 10, 2, 3 must be refused for repeating the offset, 11, 10, 2, 2 for repeating a number, and 11, 0, 2, 3 for the zero in the middle. These four calls cover each way out of the helper, and they do not depend on any wording.

@@ -8,6 +8,39 @@
 
 using pg::Error;
 using pg::FaultKind;
+
+namespace {
+
+// Whether the offset and the numbers of a fault all differ, so that a line with one of them in
+// another's place reads differently. Zeros at the end count as numbers not given; a zero before
+// another number is refused, because it looks like a place nobody set.
+testing::AssertionResult places_differ(const Error& fault) {
+  std::set<pg::wide_count> used;
+  used.insert(fault.offset);
+  int place = 0;
+  int last = 0;  // the last place that holds a number other than zero
+  for (const pg::wide_count number : fault.numbers) {
+    ++place;
+    if (number == 0) continue;
+    if (place != last + 1) return testing::AssertionFailure() << "number " << (last + 1) << " is zero";
+    if (!used.insert(number).second)
+      return testing::AssertionFailure() << "number " << place << " repeats the offset or an earlier number";
+    last = place;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check on the table below: it must refuse the values that would hide a misplaced number.
+TEST(Fault, RepeatedValuesOfACaseAreRefused) {
+  const FaultKind kind = FaultKind::block_counts_differ;
+  EXPECT_TRUE(places_differ(Error(kind, 9, {11, 10, 2, 3})));
+  // The offset as a number, a number twice, a zero before another number.
+  EXPECT_FALSE(places_differ(Error(kind, 9, {9, 10, 2, 3})));
+  EXPECT_FALSE(places_differ(Error(kind, 9, {11, 10, 2, 2})));
+  EXPECT_FALSE(places_differ(Error(kind, 9, {11, 0, 2, 3})));
+}
 
 // Builds one Error per kind and checks the line fault_text makes of it; the kinds seen must reach
 // fault_kinds, so a new kind without a case here fails.
@@ -22,7 +55,8 @@
   // Each initialiser gives the kind, then the byte offset where one is printed, the numbers in the
   // order they appear and the text; record_too_short uses 1 shifted left by 64,
   // 18446744073709551616, so a count past the 64-bit range must print in full, and the run's own
-  // errors, down to interrupted, print their text alone.
+  // errors, down to interrupted, print their text alone. Within a case the offset and the numbers
+  // all differ and no number given is zero, so that a value in the wrong place changes the line.
   const Case cases[] = {
       {{K::wrong_byte_order}, "ERROR 1 in rdump: ENDIANNESS wrong?"},
       {{K::wrong_real_size}, "ERROR 2 in rdump: default real size wrong"},
@@ -32,8 +66,8 @@
       {{K::too_few_reals}, "ERROR 5 in rdump: not enough default reals"},
       {{K::too_few_real8}, "ERROR 6 in rdump: nreal8 too small header"},
       {{K::header_value_missing, 9, {}, "rhozero"}, "ERROR: could not find rhozero in header"},
-      {{K::too_few_array_lengths, 9, {3, 3}}, "ERROR 7 in rdump 3 3"},
-      {{K::npart_wrong, 9, {9, 10, 50001000}}, "ERROR 8 in rdump: npart wrong 9 10 50001000"},
+      {{K::too_few_array_lengths, 9, {3, 5}}, "ERROR 7 in rdump 3 5"},
+      {{K::npart_wrong, 9, {11, 10, 50001000}}, "ERROR 8 in rdump: npart wrong 11 10 50001000"},
       {{K::npart_negative, 9, {-4}}, "ERROR in rdump: npart is negative -4"},
       {{K::block_particles_negative, 9, {2, -5}}, "ERROR in rdump: block 2 has a negative particle count -5"},
       {{K::store_exceeded, 9, {600, 500, 1000}}, "ERROR - idim exceeded 600 500 1000"},
@@ -42,14 +76,14 @@
       {{K::sinks_beyond_list, 9, {2, 301, 300}},
        "ERROR in rdump: the sinks of blocks 1 to 2 number 301 more than 300"},
       {{K::iradtrans_wrong, 9, {50001001, 50001000, 7}}, "ERROR 9 in rdump: iradtrans wrong 50001001 50001000 7"},
-      {{K::block_counts_differ, 9, {9, 10, 2, 2}}, "ERROR - rdump: icount.NE.npart 9 10 2 2"},
-      {{K::inactive_count_wrong, 9, {1, 9, 4}},
-       "ERROR in rdump: block 1 lists 9 inactive particles but carries 4 list entries"},
+      {{K::block_counts_differ, 9, {11, 10, 2, 3}}, "ERROR - rdump: icount.NE.npart 11 10 2 3"},
+      {{K::inactive_count_wrong, 9, {1, 6, 4}},
+       "ERROR in rdump: block 1 lists 6 inactive particles but carries 4 list entries"},
       {{K::inactive_positions_beyond_store, 9, {5, 60, 50}},
        "ERROR in rdump: inactive list positions 5 to 60 exceed 50"},
       {{K::inactive_entry_outside_store, 9, {2, 2000000000, 50001000}},
        "ERROR in rdump: inactive list entry 2 names particle 2000000000 outside 1 to 50001000"},
-      {{K::active_listed_inactive, 9, {1, 0, 3, 0, 5, 0}}, "ERROR - Read active particle as inactive 1 0 3 0 5 0"},
+      {{K::active_listed_inactive, 9, {1, 2, 3, 4, 5, 6}}, "ERROR - Read active particle as inactive 1 2 3 4 5 6"},
       {{K::read_failed, 4096, {}, "Input/output error"},
        "ERROR in rdump: reading the dump failed at byte 4096: Input/output error"},
       {{K::dump_changed, -1, {}, "x"}, "ERROR in rdump: x"},
@@ -74,6 +108,8 @@
   for (const Case& c : cases) {
     // fault_name labels each failure with the kind being checked.
     EXPECT_EQ(pg::fault_text(c.fault), c.line) << pg::fault_name(c.fault.kind);
+    // The line proves the place of each value only if the values of the case differ.
+    EXPECT_TRUE(places_differ(c.fault)) << pg::fault_name(c.fault.kind);
     seen.insert(c.fault.kind);
   }
   // The count falls short of fault_kinds whenever the table leaves a kind out.
